The AVX2 form of the 64 derivative hashes restates the hash's step and finish in vector instructions. If it ever drifts from FNV1A_Vandrel, it silently writes wrong values on machines that have AVX2.

Please add a build option, HOPPATH_CHECK_DERIVATIVES, off by default. With it on, each call compares all 64 results with FNV1A_Vandrel of the corresponding derivative text. It should report every result that differs on stderr, with enough detail to locate the fault, and then abort. Without the option, results and cost must stay as they are.

The promise to callers is that out[i] is FNV1A_Vandrel of the tour text with the file letter of square i in lower case. The AVX2 function gets there by another route. Its `step` helper repeats the scalar `fnv_step` with intrinsics, and the last lines of its loop repeat `fnv_finish`: a rotate of one lane, an xor, a multiply, then the shift by 16. Only the two constants and the scalar `fnv_step` that computes the tour's own lane states are shared, and the rest of the structure is written out a second time.

That duplication is the reason for the option. If the scalar hash changes, or somebody reorders the vector code and gets one lane wrong, the function still stores eight plausible 32-bit numbers per block and returns. It returns void, so a caller has no sign that anything is off. Since this form is chosen at run time, the error would appear only on processors that have AVX2, which makes it confusing to track down.

I want the check to compare against the contract itself, so it calls FNV1A_Vandrel on a real derivative text. A cheaper check could rebuild each result from `fnv_step` and the saved lane states, but it would share this function's assumptions about how the text splits into blocks and lanes, and could repeat the same mistake. Copying the 128 bytes, calling `lower_square` and hashing the whole text shares none of that. Both functions come from headers the file already includes.

The price is 64 full hashes per call, which defeats the purpose of a vector form, so the check has to be opt-in at build time. Tying it to `assert` would switch it on in every build without NDEBUG and slow those builds unasked. A separate macro leaves the default build with no extra work in the function: the helper and its call both sit under `#ifdef`, and only two standard includes and some comments remain.

On a mismatch I report every differing square before aborting, because the pattern is the diagnosis. Square i sits in block i / 8 and vector lane i % 8, so square 13 is block 1, lane 5. A fault in lanes 4 to 7 alone points at the half of the vector that serves lane b, while a fault in all 64 points at the shared arithmetic. Each line therefore carries the square, block, vector lane, file letter byte and both hashes. Aborting suits a diagnostic build, as a void function has no error value to return.

The finish makes a small example. With `la` equal to 1 and `lb` equal to 0, the product is 0xAD3E7 and the final xor with its upper half gives 0xAD3ED. Suppose `fnv_finish` were changed to shift by 15 and this code were forgotten: the scalar result would be 0xAD3F2. Today 0xAD3ED is stored and nobody is told. With the option on, the line for that square ends in "got 000ad3ed, want 000ad3f2" and the process aborts.

The check also catches a broken precondition. The text must have upper-case file letters, and the vector form flips the case bit instead of setting it. If square 0 arrives as "a1", its byte 0x61 is flipped to 0x41, so out[0] is the hash of the text with "A1", whereas `lower_square` leaves 0x61 alone. The two hashes differ, and the reported letter 0x61 shows that the caller is at fault and not the arithmetic. For a valid text nothing is printed and out is untouched, because the helper only reads it.

A test should build with the option, run several different tours through the function on an AVX2 machine and expect a normal return. A death test with one lower-case file letter would pin down the report and the abort. The existing tests should also pass in the default build, since the stored values do not change there. The macro only has an effect when this source is compiled with it, so whoever adds it to the build configuration still has to check that it reaches this file.

@@ -1,8 +1,13 @@
 // FNV1A_Vandrel of a tour's 64 derivatives, eight derivatives in the eight lanes of an AVX2
 // register. Chosen at run time (hashing/dispatch.cc) on processors that have AVX2.
+//
+// Build with HOPPATH_CHECK_DERIVATIVES defined to have every call compare its 64 results with
+// FNV1A_Vandrel of the derivative texts, and abort if any differs. Off by default: it is slow.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hashing/fnv1a_vandrel.h"
@@ -29,6 +34,34 @@
   return _mm256_mullo_epi32(_mm256_xor_si256(v, _mm256_xor_si256(rotl5(w0), w1)), mul);
 }
 
+#ifdef HOPPATH_CHECK_DERIVATIVES
+// Hashes each derivative text in full, reports every square whose result in out differs, and
+// aborts if there is one. The letter is reported too: one that is not upper case in text is
+// the caller's fault, not the vector code's.
+void check_derivatives(const char* text, const uint32_t* out) {
+  char derivative[kTextSize];
+  int bad = 0;
+  for (int i = 0; i < kTourSquares; ++i) {
+    std::memcpy(derivative, text, sizeof derivative);
+    lower_square(derivative, i);
+    const uint32_t want = FNV1A_Vandrel(derivative, kTextSize);
+    if (out[i] == want) continue;
+    ++bad;
+    const unsigned letter = static_cast<unsigned char>(text[letter_byte(i)]);
+    std::fprintf(stderr,
+                 "fnv_derivatives_avx2: square %d (block %d, vector lane %d, letter 0x%02x): "
+                 "got %08x, want %08x\n",
+                 i, i / 8, i % 8, letter, static_cast<unsigned>(out[i]),
+                 static_cast<unsigned>(want));
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "fnv_derivatives_avx2: %d of %d derivatives differ\n", bad,
+                 kTourSquares);
+    std::abort();
+  }
+}
+#endif  // HOPPATH_CHECK_DERIVATIVES
+
 }  // namespace
 
 // The derivatives of block j (squares 8j..8j+7) form one vector: lanes 0-3 are those whose
@@ -36,6 +69,7 @@
 // lane b's half (bytes 8, 10, 12, 14). All eight start from the tour's lane states before
 // block j, take block j with their own bit flipped, then run on over the tour's later blocks,
 // each in its own FNV lane; the other FNV lane is the tour's and joins only at the finish.
+// The flip lowers a letter only if it is upper case, as the text's file letters must be.
 HOPPATH_AVX2 void fnv_derivatives_avx2(const char* text, uint32_t* out) {
   uint32_t w[32];
   std::memcpy(w, text, sizeof w);  // little-endian: the only machines with AVX2
@@ -64,6 +98,9 @@
     h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j), h);
   }
+#ifdef HOPPATH_CHECK_DERIVATIVES
+  check_derivatives(text, out);
+#endif
 }
 
 }  // namespace hoppath
